The game window can be resized, but a player cannot make the game fill the screen from the keyboard: key presses reach the event loop and do nothing. Let F11 and Alt+Enter switch between the window and the whole screen, and let Escape go back to the window. A switch must not turn a held press into a swipe or count as game time. On the whole screen the cursor should disappear after two seconds without mouse use, and losing focus should not minimise the game. Runs driven by a script, a time limit or a screenshot should ignore these keys.

The event loop in `RunWindowed` has cases for certain event types and sends the rest to `pointer.Handle` through its `default` branch. There is no `SDL_KEYDOWN` case, so F11 or Alt+Enter ends up in the pointer code, whose job is the mouse and fingers. The player can drag or maximise the window but has no key for the whole screen. What is missing is a key handler and the small amount of state that goes with it.

Most of what a whole-screen picture needs already exists. I know that the loop passes the drawable size to `Screen::SetSize` before each frame, and that `ScreenToReference` letterboxes the 1080 x 1920 reference screen into a screen of any shape. A change of window size is therefore an ordinary event for the renderer and the touch conversion. I only have to change the window's mode and deal with what is in progress at that moment.

I put this into a small class, `FullscreenSwitch`, next to `PointerInput` in the anonymous namespace. Adding methods to `GameWindow` would be the other natural home, but that means altering its declaration. `window.handle()` is already public and gives the `SDL_Window*` that the SDL calls take. The class also has to reach the pointer in order to cancel touches, and `GameWindow` knows nothing about touches.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The exclusive variant changes the display's video mode, which raises the question of which mode to pick and disturbs other windows. Since the picture fits any shape, the desktop's own mode is enough, and SDL restores the former window size on the way back. I do not keep my own flag for the current mode. `IsFullscreen` reads `SDL_GetWindowFlags`, so the answer stays right if the window system changes the mode by itself.

The key rules are short. F11 toggles, and so does Enter on either the main block or the keypad while Alt is held. Escape only leaves the whole screen, so in a normal window it still does nothing. A held key produces repeated `SDL_KEYDOWN` events, which would make the window flicker between the modes, so any event with a nonzero `repeat` is ignored. If one F11 press arrives with `repeat` 0 followed by three events with `repeat` 1, the present loop does nothing, while the new one switches once.

The less obvious part is a press that is down during the switch. Take a 540 x 960 window centred on a 1920 x 1080 desktop, with the mouse held at window position (270, 860). The reference scale is 0.5, so the touch is at (540, 200). On the whole screen the same physical point is (960, 920), the scale is 0.5625, and the touch would be at about (540, 284). The finger has not moved, yet the gesture kit would see about 84 reference pixels of travel, which could count as a swipe.

So after a successful switch I call `CancelAll` on the pointer, the method that pausing already uses. It sends `Phase::Cancel` for each touch that is down, which does not count as a lift. The player has to press again to start a new gesture. The comment on `CancelAll` gives the background as its only occasion, so it needs to mention the switch as well.

Pointer events already waiting in SDL's queue have a related problem: their coordinates belong to the old window, while the conversion would use the new size. An event at x = 270 read against a 1920-pixel-wide screen gives a reference x of about -687. I therefore flush the mouse motion and button events and the finger events right after the switch. Losing a release there is harmless, because the touches it could belong to have just been cancelled. The flushed ranges contain no window or quit events, so those still reach the loop.

A switch can also take noticeable time, for instance when the desktop animates it. The loop measures each frame's delta from `last`, so that time would otherwise be handed to the next frame as game time. `HandleKey` returns true when the mode really changed, and the new case then resets `last` to the current performance counter. If SDL refuses the switch, the code logs a warning with SDL's reason, leaves the touches alone and lets the clock run on.

On the whole screen a resting cursor sits on top of the picture, so it should go away. `UpdateCursor` compares the mouse state with that of the previous call and notes the time whenever the position differs or a button is down. Once two seconds pass without either, the cursor is hidden; the next movement brings it back. Entering the whole screen restarts the two seconds, so the cursor does not vanish at once. I use `std::chrono::steady_clock` here because game time can be scaled or stopped, and the cursor should follow real time.

The cursor update has to run before the `if (paused)` branch, because that branch waits up to 100 ms and then continues without reaching the frame code. If the update came later, a game paused with a hidden cursor would keep it hidden over its window. Passing `paused` in makes the cursor visible during a pause. The destructor shows it again too, so a run that ends on the whole screen does not leave SDL's cursor state changed.

Losing the focus on the whole screen needs one decision. SDL can minimise such a window by itself, and the default for this has differed between SDL releases. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the two touch hints, before the video subsystem starts. A player with two displays then keeps the picture in view while working on the other one, whichever SDL 2 release is installed.

Runs for which `automated` is true keep their window. They have a script, a time limit or a screenshot file, and the screenshot is expected at the window's own size. A stray key press should not alter that result, so the constructor takes `!automated` and `HandleKey` returns false when it is not enabled. The object has to be created after `automated` is computed, and also after `pointer`, which it refers to for its whole life.

A test can push an F11 `SDL_KEYDOWN` and then `SDL_QUIT` before calling `RunWindowed` with no script, limit or screenshot, and check that the window's flags contain `SDL_WINDOW_FULLSCREEN`, provided the test display allows the mode. An extra event with `repeat` set to 1 must leave that result as it is, and Escape after F11 must bring the window back. With `maxSeconds` above zero the same F11 press must leave the flags unchanged. A held mouse press followed by F11 should reach the input module as a cancel and not as a move or a lift.

@@ -33,6 +33,8 @@
 
 constexpr int c_defaultFrameRate = 60;
 constexpr TouchId c_mouseTouch = -1;
+// On the whole screen the mouse cursor is hidden once the mouse has rested this long (real time).
+constexpr std::chrono::seconds c_cursorRest{2};
 
 // When the program was loaded: the fallback for the process's start where /proc cannot say.
 const std::chrono::steady_clock::time_point g_programLoaded = std::chrono::steady_clock::now();
@@ -132,7 +134,8 @@
         }
     }
 
-    /// The window went to the background: every touch that is down is taken away.
+    /// The window went to the background, or changed between window and whole screen (the same
+    /// point then has another reference position): every touch that is down is taken away.
     void CancelAll() {
         if (!m_input) return;
         if (m_mouseDown) m_input->QueuePlatformTouch(c_mouseTouch, InputModule::Phase::Cancel, m_lastMouse);
@@ -150,6 +153,85 @@
     TouchId m_nextFinger = -2;
 };
 
+// The player's switch between the window and the whole screen: F11 and Alt+Enter go from one to
+// the other, Escape only leaves the whole screen. There the mouse cursor goes away while the
+// mouse rests.
+class FullscreenSwitch {
+public:
+    /// `enabled` false: the keys do nothing (a run that must keep its window as it was opened).
+    FullscreenSwitch(SDL_Window* window, PointerInput* pointer, bool enabled)
+        : m_window(window), m_pointer(pointer), m_enabled(enabled) {}
+    ~FullscreenSwitch() { SetCursorShown(true); }
+    FullscreenSwitch(const FullscreenSwitch&) = delete;
+    FullscreenSwitch& operator=(const FullscreenSwitch&) = delete;
+
+    /// Carries out a key press. True if the window went to the whole screen or came back.
+    bool HandleKey(const SDL_KeyboardEvent& key) {
+        // A held key repeats; one press is one switch.
+        if (!m_enabled || key.repeat != 0) return false;
+        const bool fullscreen = IsFullscreen();
+        switch (key.keysym.sym) {
+            case SDLK_F11:
+                return SetFullscreen(!fullscreen);
+            case SDLK_RETURN:
+            case SDLK_KP_ENTER:
+                return (key.keysym.mod & KMOD_ALT) != 0 && SetFullscreen(!fullscreen);
+            case SDLK_ESCAPE:
+                return fullscreen && SetFullscreen(false);
+            default:
+                return false;
+        }
+    }
+
+    /// Once per turn of the loop, also while the game is paused (the cursor shows then).
+    void UpdateCursor(bool paused) {
+        int x = 0, y = 0;
+        const uint32_t buttons = SDL_GetMouseState(&x, &y);
+        const auto now = std::chrono::steady_clock::now();
+        if (x != m_mouseX || y != m_mouseY || buttons != 0) {
+            m_mouseX = x;
+            m_mouseY = y;
+            m_mouseUsedAt = now;
+        }
+        const bool resting = now - m_mouseUsedAt >= c_cursorRest;
+        SetCursorShown(paused || !resting || !IsFullscreen());
+    }
+
+private:
+    bool IsFullscreen() const { return (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    bool SetFullscreen(bool on) {
+        // The desktop's own video mode: the picture fits a screen of any shape, so there is no
+        // mode to choose, and SDL puts the window back at its former size afterwards.
+        const uint32_t mode = on ? static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(m_window, mode) != 0) {
+            Debug::LogWarning(std::string(on ? "Cannot fill the screen: " : "Cannot return to the window: ") +
+                              SdlError());
+            return false;
+        }
+        // A touch held across the switch would jump and read as a swipe. Pointer events still
+        // waiting were measured in the old window, so they go too.
+        m_pointer->CancelAll();
+        SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
+        SDL_FlushEvents(SDL_FINGERDOWN, SDL_FINGERMOTION);
+        m_mouseUsedAt = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    void SetCursorShown(bool shown) {
+        if (shown == m_cursorShown) return;
+        m_cursorShown = shown;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    SDL_Window* m_window;
+    PointerInput* m_pointer;
+    bool m_enabled;
+    bool m_cursorShown = true;
+    int m_mouseX = 0, m_mouseY = 0;
+    std::chrono::steady_clock::time_point m_mouseUsedAt = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 glm::vec2 WindowToReference(float x, float y, int windowWidth, int windowHeight) {
@@ -169,6 +251,9 @@
     // One finger is one touch: no mouse events made from touches, no touches made from the mouse.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A game on the whole screen stays in view when another display's window takes the focus
+    // (SDL's own default for this differs between its releases).
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         *why = "Cannot open the game window: " + SdlError();
         return false;
@@ -260,6 +345,8 @@
     const bool scripted = !app.config().scriptFile.empty();
     const bool automated = scripted || options.maxSeconds > 0 || !options.screenshotFile.empty();
     double idleSince = Time::time();
+    // An automated run keeps its window: a stray key must not change the size of its pictures.
+    FullscreenSwitch fullscreen(window.handle(), &pointer, !automated);
 
     auto pause = [&](bool on) {
         if (on == paused) return;
@@ -298,12 +385,18 @@
                 case SDL_APP_DIDENTERFOREGROUND:
                     pause(false);
                     break;
+                case SDL_KEYDOWN:
+                    // The time that the switch itself takes is not game time.
+                    if (fullscreen.HandleKey(e.key)) last = SDL_GetPerformanceCounter();
+                    break;
                 default:
                     pointer.Handle(e, window);
                     break;
             }
         }
         if (app.IsQuitting()) break;
+        // Before the wait of a paused game, which must not keep the cursor hidden.
+        fullscreen.UpdateCursor(paused);
         if (paused) {
             SDL_WaitEventTimeout(nullptr, 100);
             continue;
